The job-control tests leave gaps. Suspending is never tried at the title, and SIGTSTP from another process is tried only in the half-typed entry. Killing the stopped program is checked only there too, and only with SIGTERM, though an exiting shell sends SIGHUP. A resize while stopped is checked only up to the too-small notice, and not from the title.

Cover these cases at the title, the half-typed entry and the prompt. Also check that the terminal is really in raw mode after a resume, and that the stopped screen's text returns once the window fits again.

The three stages in Stage are the places where the program sits waiting for a key: the title, the half-typed entry and the Y/N prompt. The foreground signal tests already run at all three. The tests for stopping do not, and stopping is the harder path, because the program has to hand the terminal over, take it back and repaint from what it remembers. I want that path checked at the same three stages.

ProgramSuspend cannot simply be given a title case. After the resume it has two branches: the half-typed entry gets "3" and then Enter, and anything else gets "n" and is expected to end with exit_code(0). With Stage::kTitle the present lines would take the second branch, and "n" at the title is probably just a typed character, so the test would time out without any fault in the program. The title needs its own continuation.

The natural continuation at the title is Enter, followed by waiting for form::kDropLabel on form::kDropEntry.row. That shows that the resumed program still reads keys and still moves on to the next screen. Other tests of the program already leave the title this way, so it asks nothing new of the program.

The comment after the resume says that the program is in raw mode and that the terminal does not echo the key, but the half-typed branch does not really establish this. The cursor stands at kSupplyColumn + 2 after "12". If the terminal came back with ECHO still set, typing "3" would make the terminal itself print "3" in exactly that cell, and the wait would succeed. The Enter that follows would also complete a line in canonical mode, so a program left in cooked mode might get through the whole branch.

I therefore read the termios once the redraw is in and require that c_lflag & (ICANON | ECHO) is 0. With ECHO left on, the present lines accept the echoed "3", while the new check fails at once and points at the cause. It runs before the stage-specific branches, so it also covers the title, where Enter alone would prove little about raw mode. I compare only these two flags and not the whole structure, because they are what the comment claims and other tests in this suite look at the same pair.

The timing of that check deserves a thought. It runs after the wait for the same snapshot, so the program has already repainted. I expect the program to set raw mode before it paints. The existing "3" sent at the same moment would be at risk otherwise, so the new check leans on an order that the test already relies on.

For the suspend cases themselves, I add Ctrl+Z and SIGTSTP at the title, and SIGTSTP at the prompt, next to the existing CtrlZAtPrompt. The key and the signal then both run at each of the three stages. The whole-snapshot comparison applies to the title unchanged: it takes what was on the screen before the stop and wants the same cells, colours and cursor afterwards.

The kill test is a plain TEST that walks to the half-typed entry and sends SIGTERM followed by SIGCONT. Its comment explains this with a shell's "kill %1". The other everyday way for a stopped job to die is that its shell exits, which sends SIGHUP and then SIGCONT. I make the test parameterized over SIGTERM and SIGHUP and over the three stages, which gives six cases. SIGINT and SIGQUIT stay out, because a shell does not normally send them to a stopped job, and each extra signal would add three more program runs.

The expected ending follows from the foreground behaviour, which is exit status 128 plus the signal number. For SIGTERM that is exit_code(128 + SIGTERM), as now; for SIGHUP it is exit_code(128 + SIGHUP). The order of steps must stay: the program is stopped first, both signals are sent, the test waits for process state 'Z', and only then does resume let the stand-in shell reap it. If resume came earlier, the test could no longer tell a program that ended by itself from one that needed the shell's help.

This test becomes its own suite, ProgramKilledWhileStopped, since ProgramSuspend takes a SuspendCase and the new test needs a signal and a stage. SignalCase is already that pair, so I reuse it. The visible consequence is that the old name ProgramSuspend.KilledWhileStoppedEndsAndLeavesTheTerminalAlone disappears, so anyone who filters on it has to use the new one. Its original scenario lives on as the case TERM_InHalfTypedEntry.

A second user of SignalCase also needs readable case names. The naming lambda for ProgramSignals spells out a switch over the three stages, and the lambda for ProgramWithoutControllingTerminal spells out the same endings again. A third copy would be one too many, so the stage endings move into one small function, and a second function puts the signal's abbreviation in front. The resulting names do not change: SIGTERM with Stage::kHalfTypedEntry gives TERM_InHalfTypedEntry under the present lambda and under the shared function, and Stage::kTitle alone still gives AtTitle.

ProgramResizedWhileStopped ends as soon as the notice for the new size appears. That proves that the program looked at the size again, but not that it still knows what it was showing. A program that lost its screen on the way through a stop and a notice would pass. I record the text of the screen before Ctrl+Z, and after the notice I set the window back to kResultRows by 80, which is the size start_program uses by default. Then I wait until every row's text equals the recorded one. For FormTo70x20 the present lines stop at "this one is 70x20."; the new ones go on to require the form with "12" still in its field.

I compare text here and not the full snapshot. Colours and cursor are already compared in the suspend test, where the emulator keeps its size, whereas here the emulator itself is shrunk and grown in between, and the point is that the content returns. The frame has to be complete before I record it, so I wait for that first, as the suspend test does. The notice check becomes an ASSERT, because the wait for the old screen means little if the notice never appeared. I also add a title case at 70x20, and since the test now promises more, its name says so.

All these cases should pass with the program as it is, because each one combines behaviour that neighbouring tests already pin separately. The one I would watch most closely on a first run is the half-typed entry coming back after the notice, since it depends on the program keeping a partly typed field while a different message covers the form. Should it fail, that would be a fault a user could meet, and the expectation should stand. The cost is nine more program starts plus a second resize in each stopped-resize case, and every wait is still bounded by kWaitMs.

@@ -16,6 +16,22 @@
 
 using SignalCase = std::tuple<int, Stage>;
 
+// How the name of a test case says where the program was.
+const char* stage_suffix(Stage stage) {
+  switch (stage) {
+    case Stage::kTitle: return "AtTitle";
+    case Stage::kHalfTypedEntry: return "InHalfTypedEntry";
+    case Stage::kPrompt: return "AtPrompt";
+  }
+  return "";
+}
+
+// "TERM_AtTitle" and the like.
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& p) {
+  const auto [sig, stage] = p.param;
+  return std::string(sigabbrev_np(sig)) + "_" + stage_suffix(stage);
+}
+
 class ProgramSignals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(ProgramSignals, RestoreTheTerminalAndExitWith128PlusSignal) {
@@ -37,15 +53,7 @@
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                                             ::testing::Values(Stage::kTitle, Stage::kHalfTypedEntry,
                                                               Stage::kPrompt)),
-                         [](const ::testing::TestParamInfo<SignalCase>& p) {
-                           std::string name = sigabbrev_np(std::get<0>(p.param));
-                           switch (std::get<1>(p.param)) {
-                             case Stage::kTitle: return name + "_AtTitle";
-                             case Stage::kHalfTypedEntry: return name + "_InHalfTypedEntry";
-                             case Stage::kPrompt: return name + "_AtPrompt";
-                           }
-                           return name;
-                         });
+                         signal_case_name);
 
 // Without a controlling terminal (setsid) no key sends a signal; Ctrl+C still ends the
 // program as SIGINT does. setsid waits for the program and ends with its status.
@@ -77,12 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramWithoutControllingTerminal,
                          ::testing::Values(Stage::kTitle, Stage::kHalfTypedEntry, Stage::kPrompt),
                          [](const ::testing::TestParamInfo<Stage>& p) {
-                           switch (p.param) {
-                             case Stage::kTitle: return "AtTitle";
-                             case Stage::kHalfTypedEntry: return "InHalfTypedEntry";
-                             case Stage::kPrompt: return "AtPrompt";
-                           }
-                           return "";
+                           return stage_suffix(p.param);
                          });
 
 // The signal lands at some moment while the result screen (the largest frame) is being
@@ -139,8 +142,16 @@
   EXPECT_TRUE(same) << first_difference(before, snapshot(term->screen()));
   EXPECT_TRUE(term->screen().alt_screen());
 
-  // Still working, in raw mode: a key is taken at once and not echoed by the terminal.
-  if (c.stage == Stage::kHalfTypedEntry) {
+  // In raw mode again. The keys below would not prove it: an echo by the terminal puts the
+  // "3" in the same cell as the program does.
+  const std::optional<termios> raw = current_pty_termios();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->c_lflag & (ICANON | ECHO), 0u);
+  // And still working: the next key does what it would have done before.
+  if (c.stage == Stage::kTitle) {
+    term->send("\r");
+    EXPECT_TRUE(term->wait_for_row(form::kDropEntry.row, form::kDropLabel, kWaitMs));
+  } else if (c.stage == Stage::kHalfTypedEntry) {
     term->send("3");
     ASSERT_TRUE(term->wait_for(
         [&] { return term->screen().cell(kSupplyRow, kSupplyColumn + 2).text == "3"; }, kWaitMs));
@@ -156,26 +167,39 @@
     Program, ProgramSuspend,
     ::testing::Values(SuspendCase{"CtrlZInHalfTypedEntry", Stage::kHalfTypedEntry, true},
                       SuspendCase{"SigtstpInHalfTypedEntry", Stage::kHalfTypedEntry, false},
-                      SuspendCase{"CtrlZAtPrompt", Stage::kPrompt, true}),
+                      SuspendCase{"CtrlZAtPrompt", Stage::kPrompt, true},
+                      SuspendCase{"SigtstpAtPrompt", Stage::kPrompt, false},
+                      SuspendCase{"CtrlZAtTitle", Stage::kTitle, true},
+                      SuspendCase{"SigtstpAtTitle", Stage::kTitle, false}),
     [](const ::testing::TestParamInfo<SuspendCase>& p) { return p.param.name; });
 
 // A shell's "kill %1" on the stopped program: SIGTERM, then SIGCONT so that it can act on
-// it. It must end as it would in the foreground, not stop again.
-TEST(ProgramSuspend, KilledWhileStoppedEndsAndLeavesTheTerminalAlone) {
-  auto term = start_program();
-  ASSERT_TRUE(term);
-  ASSERT_TRUE(go_to_half_typed_entry(*term));
+// it. A shell that exits does the same with SIGHUP. Whatever screen it was stopped at, the
+// program must end as it would in the foreground, not stop again.
+class ProgramKilledWhileStopped : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ProgramKilledWhileStopped, EndsAndLeavesTheTerminalAlone) {
+  const auto [sig, stage] = GetParam();
+  auto term = start_program();
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(go_to(*term, stage)) << stage_name(stage);
   term->send("\x1a");
   ASSERT_TRUE(term->wait_stopped(kWaitMs));
   term->read_written();
-  term->signal(SIGTERM);
+  term->signal(sig);
   term->signal(SIGCONT);
   // The stand-in shell reaps only once told to continue: an ended program waits as a zombie.
   const bool ended = term->wait_for([&] { return process_state(term->pid()) == 'Z'; }, kWaitMs);
   ASSERT_TRUE(ended) << "process state " << process_state(term->pid());
   term->resume();
-  expect_ended_restored(*term, exit_code(128 + SIGTERM));
-}
+  expect_ended_restored(*term, exit_code(128 + sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramKilledWhileStopped,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(Stage::kTitle, Stage::kHalfTypedEntry,
+                                                              Stage::kPrompt)),
+                         signal_case_name);
 
 // The window changed size while the program was stopped: the SIGWINCH went to the shell,
 // so the program must look at the size again when it is continued.
@@ -189,22 +213,30 @@
 
 class ProgramResizedWhileStopped : public ::testing::TestWithParam<StoppedResizeCase> {};
 
-TEST_P(ProgramResizedWhileStopped, ShowsTheNoticeForTheNewSizeOnResume) {
+TEST_P(ProgramResizedWhileStopped, ShowsTheNoticeOnResumeAndTheScreenOnceItFits) {
   const StoppedResizeCase& c = GetParam();
   auto term = start_program();
   ASSERT_TRUE(term);
   ASSERT_TRUE(go_to(*term, c.stage));
+  ASSERT_TRUE(term->wait_frame([] { return true; }, kWaitMs));
+  const std::vector<std::string> before = screen_text(term->screen());
   term->send("\x1a");
   ASSERT_TRUE(term->wait_stopped(kWaitMs));
   term->read_written();
   term->resize(c.rows, c.columns);
   term->resume();
-  EXPECT_TRUE(term->wait_for([&] { return screen_has_words(term->screen(), c.notice); }, kWaitMs))
+  ASSERT_TRUE(term->wait_for([&] { return screen_has_words(term->screen(), c.notice); }, kWaitMs))
       << screen_words(term->screen());
+  // At the size it started with, the screen it was stopped at is back, entry included.
+  term->resize(kResultRows, 80);
+  EXPECT_TRUE(term->wait_for([&] { return screen_text(term->screen()) == before; }, kWaitMs))
+      << screen_words(term->screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramResizedWhileStopped,
-                         ::testing::Values(StoppedResizeCase{"FormTo70x20", Stage::kHalfTypedEntry,
+                         ::testing::Values(StoppedResizeCase{"TitleTo70x20", Stage::kTitle, 20, 70,
+                                                             "this one is 70x20."},
+                                           StoppedResizeCase{"FormTo70x20", Stage::kHalfTypedEntry,
                                                              20, 70, "this one is 70x20."},
                                            StoppedResizeCase{"ResultTo80x15", Stage::kPrompt, 15,
                                                              80, "this one is 80x15."}),
